The recipient window tests spell out the same expectations several times. The three expected entries and their three bare addresses are written in full both in the test that opens the window and in the one that changes the player order. The lookups of the hidden list and of the "No Email Addresses" label are repeated too, as are the paired checks on button captions and tips. A change to the fixture's players or to a control name therefore needs the same correction in several places. State each of these expectations once, keep every existing check, and keep failures as easy to trace as today.

The test ListsThePoolsPlayersWithAddresses compares the visible list with three "Alias (address)" entries and the hidden lbRecipientList with three bare addresses. RecipientsAreListedByAliasWhateverTheOrderOfThePlayers makes the same two comparisons inside a loop over two player orders. The expected values are identical literals in both tests, and nothing ties them together. If a player of the fixture's pool changes, both copies of both lists have to be corrected.

The second kind of repetition is the widget lookup. The findChild call for lbRecipientList is written out twice, and the one for lblNoEmail three times. An object name inside a string is not checked by the compiler, so a renamed control shows up only when the test runs and the lookup returns null. Having each name in one place makes such a rename a single correction.

The third is the state of a window that has just opened. With addresses, the label is hidden, btnSelectAll is enabled and btnSend is disabled. For the empty pool, the label is visible, btnSelectAll is disabled and btnSend is again disabled. These are two cases of one rule, but the present lines state them as two unrelated groups of three expectations, so a reader has to compare them to see what depends on the addresses.

I put the shared parts into small free functions next to texts, in the same style as S and texts. hiddenList and noEmailLabel do the lookups. expectPoolRecipients checks both lists, expectOpenState checks the label and the two buttons, and expectButtonTexts checks one button's caption and status tip. MailFixture already has list and button as static helpers, and the new lookups would fit there too. But that would widen a shared header for controls that matter mainly to this window's own tests, so I keep them local.

Another way would be a table of alias and address pairs from which both expected lists are built. That removes the last repetition, since each address still appears once inside a visible entry and once alone. I decide against it because the expectation would then format "Alias (address)" itself, and a test that rebuilds the format it checks is harder to trust than one that spells out the result. Written once, the literals are short enough to read at a glance.

The order loop needs care, because today each of its comparisons ends in << order. That is what tells a reader whether the "Player_ID" pass or the "Alias" pass failed. A shared function does not know the order, so the loop sets SCOPED_TRACE(order) before it calls expectPoolRecipients. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside a called function, and the scope ends with each iteration.

As an example, suppose the window listed the players in key order and that order differed from the alias order. In the "Player_ID" pass, the present lines fail the comparison and print the actual list, the expected list and the word Player_ID. With the new lines, the same comparison fails inside expectPoolRecipients with the same two lists, and the trace below it names Player_ID. The reported line number now belongs to the shared function, while the trace still points back into the loop.

For the open state, I pass a bool that says whether the pool has addresses. With true, the label is expected to have isVisible() false and btnSelectAll is expected to be enabled, exactly as the first test demands now. With false, both expectations flip, which matches the empty pool test. The check on btnSend does not use the argument: it is disabled in both cases because nothing is checked when the window opens. The comment on the function says so, since that is the one part that might look like an oversight.

The empty pool test also expects the visible list itself to be hidden, and the first test has no counterpart to that. I leave this expectation where it is instead of moving it into the shared function. Moving it would make the first test demand that the list is visible. That is very probably true, but it would be a new check in a change that is meant only to reorganise the present ones. The comparison of the label's text also stays in the empty pool test and merely uses noEmailLabel.

The button checks shrink from six expectations to three calls. For btnSend, the present lines compare text() with "&Send" and statusTip() with "Send report to selected recipients" in two separate statements, each with its own lookup. The new call passes the name and those two strings, and the function makes both comparisons on one button pointer. Because all three calls share the same two source lines, I append the button name to each expectation, so a failure still says which button is wrong.

I use EXPECT macros in the shared functions rather than ASSERT. An ASSERT inside a called function only returns from that function, so the test would carry on regardless and the stricter macro would promise more than it does. It also keeps today's behaviour, where a wrong caption does not stop the remaining checks. A missing widget still leads to a null pointer being dereferenced, as the present lines do, and I do not try to change that here.

No production code is involved and no expected value changes, so each test should pass or fail for the same reasons as before. What needs confirming is that every comparison survives: two list comparisons per opened window, the hidden list's invisibility, the filter that stays on, three state checks in each of the two cases, and six caption and tip comparisons. The needed widget types are already used in these tests, so no new include is required.

@@ -30,6 +30,45 @@
     return out;
 }
 
+// The hidden list of bare addresses.
+QListWidget *hiddenList(QWidget &w)
+{
+    return w.findChild<QListWidget *>(S("lbRecipientList"));
+}
+
+// The label that tells that the pool has no addresses.
+QLabel *noEmailLabel(QWidget &w)
+{
+    return w.findChild<QLabel *>(S("lblNoEmail"));
+}
+
+// Expects the players of the fixture's pool in both lists, by alias. Visible entries read
+// "Alias (address)". The hidden list holds the bare addresses in the same order, so row i of one
+// matches row i of the other.
+void expectPoolRecipients(QWidget &w)
+{
+    EXPECT_EQ(texts(MailFixture::list(w)),
+              (QStringList{S("Lee (lee@example.com)"), S("Pat (pat@example.com)"), S("Sam (sam@example.com)")}));
+    EXPECT_EQ(texts(hiddenList(w)), (QStringList{S("lee@example.com"), S("pat@example.com"), S("sam@example.com")}));
+}
+
+// Expects the label and the buttons as a window that has just opened shows them. Nothing is
+// checked yet, so Send is disabled with and without addresses.
+void expectOpenState(QWidget &w, bool hasAddresses)
+{
+    EXPECT_EQ(noEmailLabel(w)->isVisible(), !hasAddresses);
+    EXPECT_EQ(MailFixture::button(w, "btnSelectAll")->isEnabled(), hasAddresses);
+    EXPECT_FALSE(MailFixture::button(w, "btnSend")->isEnabled());
+}
+
+// Expects the caption and the status tip of one button.
+void expectButtonTexts(QWidget &w, const char *name, const char *text, const char *tip)
+{
+    const QPushButton *button = MailFixture::button(w, name);
+    EXPECT_EQ(button->text(), S(text)) << name;
+    EXPECT_EQ(button->statusTip(), S(tip)) << name;
+}
+
 TEST(EmailList, ListsThePoolsPlayersWithAddresses)
 {
     MailFixture f;
@@ -37,26 +76,16 @@
     EXPECT_EQ(w->objectName(), S("frmEmailList"));
     // The title keeps its trailing space.
     EXPECT_EQ(w->windowTitle(), S("Email "));
-    // Visible entries read "Alias (address)". The hidden lbRecipientList holds the bare addresses
-    // in the same order, so row i of one matches row i of the other.
-    EXPECT_EQ(texts(MailFixture::list(*w)),
-              (QStringList{S("Lee (lee@example.com)"), S("Pat (pat@example.com)"), S("Sam (sam@example.com)")}));
-    auto *hidden = w->findChild<QListWidget *>(S("lbRecipientList"));
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_EQ(texts(hidden), (QStringList{S("lee@example.com"), S("pat@example.com"), S("sam@example.com")}));
+    expectPoolRecipients(*w);
+    EXPECT_FALSE(hiddenList(*w)->isVisible());
     EXPECT_TRUE(f.env.dm.tblPlayers.isFiltered()) << "the filter stays on";
-    EXPECT_FALSE(w->findChild<QLabel *>(S("lblNoEmail"))->isVisible());
-    EXPECT_TRUE(MailFixture::button(*w, "btnSelectAll")->isEnabled());
-    EXPECT_FALSE(MailFixture::button(*w, "btnSend")->isEnabled());
+    expectOpenState(*w, true);
     EXPECT_EQ(w->focusWidget(), MailFixture::button(*w, "btnCancel"));
     EXPECT_EQ(w->findChild<QLineEdit *>(S("edtSubject"))->text(), S("Week 1 Recap"));
     EXPECT_EQ(w->findChild<QPlainTextEdit *>(S("memoBody"))->toPlainText(), S("See attached recap report\nSecond line"));
-    EXPECT_EQ(MailFixture::button(*w, "btnSelectAll")->text(), S("Select &All"));
-    EXPECT_EQ(MailFixture::button(*w, "btnSelectAll")->statusTip(), S("Select all recipients"));
-    EXPECT_EQ(MailFixture::button(*w, "btnSend")->text(), S("&Send"));
-    EXPECT_EQ(MailFixture::button(*w, "btnSend")->statusTip(), S("Send report to selected recipients"));
-    EXPECT_EQ(MailFixture::button(*w, "btnCancel")->text(), S("C&lose"));
-    EXPECT_EQ(MailFixture::button(*w, "btnCancel")->statusTip(), S("Cancel email"));
+    expectButtonTexts(*w, "btnSelectAll", "Select &All", "Select all recipients");
+    expectButtonTexts(*w, "btnSend", "&Send", "Send report to selected recipients");
+    expectButtonTexts(*w, "btnCancel", "C&lose", "Cancel email");
 }
 
 // Every report offers the recipients in one order, by alias, whatever order
@@ -69,12 +98,8 @@
     for (const char *order : {"Player_ID", "Alias"}) {
         f.env.dm.tblPlayers.setOrder(S(order));
         auto w = f.openWindow();
-        EXPECT_EQ(texts(MailFixture::list(*w)),
-                  (QStringList{S("Lee (lee@example.com)"), S("Pat (pat@example.com)"), S("Sam (sam@example.com)")}))
-            << order;
-        EXPECT_EQ(texts(w->findChild<QListWidget *>(S("lbRecipientList"))),
-                  (QStringList{S("lee@example.com"), S("pat@example.com"), S("sam@example.com")}))
-            << order;
+        SCOPED_TRACE(order);
+        expectPoolRecipients(*w);
     }
 }
 
@@ -108,10 +133,8 @@
     ASSERT_EQ(f.env.dm.currentPoolId(), empty);
     auto w = f.openWindow();
     EXPECT_FALSE(MailFixture::list(*w)->isVisible());
-    EXPECT_TRUE(w->findChild<QLabel *>(S("lblNoEmail"))->isVisible());
-    EXPECT_EQ(w->findChild<QLabel *>(S("lblNoEmail"))->text(), S("No Email Addresses"));
-    EXPECT_FALSE(MailFixture::button(*w, "btnSelectAll")->isEnabled());
-    EXPECT_FALSE(MailFixture::button(*w, "btnSend")->isEnabled());
+    EXPECT_EQ(noEmailLabel(*w)->text(), S("No Email Addresses"));
+    expectOpenState(*w, false);
 }
 
 TEST(EmailList, CloseButtonClosesTheWindow)
